The query checks with a string bind cover only binds that carry text, so a NULL bind is untested. Let the tests send NULL for the bind, and check that =, IN and NOT IN on a CHAR column and = on a number column follow NULL semantics.

RowsWithStringBind takes its value as a const std::wstring& and copies it into a 64-character buffer, which it binds to :v. That signature has no way to express NULL. Passing a null pointer would construct a std::wstring from null, which is undefined behaviour. NULL matters for these comparisons because an IN list that contains it still matches its other items, whereas a NOT IN list that contains it matches no row at all.

I change the parameter to const wchar_t* and let a null pointer mean NULL. A caller that passes a wide literal compiles as before, and its text reaches the same buffer. Binding an empty text instead would rest on the server reading an empty string as NULL, which is a separate question. The client interface offers OCI_BindSetNull, which sends the bind as NULL whatever its variable holds, and OCI_GetBind2 finds the bind by name. The call has to come after OCI_BindString, because the bind does not exist earlier, and before OCI_Execute. I put it in the same condition, so a failure there is also returned through LastError.

With the value L"x", the helper binds that text both now and afterwards. With nullptr, the present lines have no defined result. The new ones leave the buffer filled with zeros and mark the bind NULL. Then c IN (:v, 'ab') gives "1" through the literal, while c NOT IN (:v, 'zz') gives "" because the comparison with NULL is never true.

The test should pin down both of those, plus plain equality on the CHAR column c and on the number column id, which both give no row. An expected "" is still a meaningful check, because a failed prepare, bind or execute returns the error text instead. I keep these cases in their own test, so a failure message that prints the SQL clearly belongs to a NULL bind.

@@ -240,14 +240,17 @@
               "PLS-00218: a variable declared NOT NULL must have an initialization assignment");
 }
 
-// The first column of every row of a query with one string bind :v.
-std::string RowsWithStringBind(OCI_Connection* con, const std::string& sql, const std::wstring& value)
+// The first column of every row of a query with one string bind :v, which is
+// sent as NULL when `value` is null.
+std::string RowsWithStringBind(OCI_Connection* con, const std::string& sql, const wchar_t* value)
 {
     OCI_Statement* st = OCI_StatementCreate(con);
-    std::vector<wchar_t> buffer(value.begin(), value.end());
+    const std::wstring text = value ? value : L"";
+    std::vector<wchar_t> buffer(text.begin(), text.end());
     buffer.resize(64, L'\0');
     std::string out;
     if (!OCI_Prepare(st, ocilib::Widen(sql).c_str()) || !OCI_BindString(st, L":v", buffer.data(), 63) ||
+        (!value && !OCI_BindSetNull(OCI_GetBind2(st, L":v"))) ||
         !OCI_Execute(st)) {
         out = plsqltest::LastError();
     } else {
@@ -305,4 +308,20 @@
     });
 }
 
+// A comparison with a NULL bind is never true, nor is a NOT IN with one.
+TEST_F(CharIntegerValues, NullStringBindMatchesNoRow)
+{
+    struct Case {
+        const char* sql;
+        const char* ids;
+    } cases[] = {
+        {"SELECT id FROM ct WHERE c = :v ORDER BY id", ""},
+        {"SELECT id FROM ct WHERE c IN (:v, 'ab') ORDER BY id", "1"},  // by the literal
+        {"SELECT id FROM ct WHERE c NOT IN (:v, 'zz') ORDER BY id", ""},
+        {"SELECT id FROM ct WHERE id = :v ORDER BY id", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowsWithStringBind(client_->con(), c.sql, nullptr), c.ids) << c.sql;
+}
+
 }  // namespace
